When the discovery registry rejects a heartbeat and sends a Retry-After header, the node ignores the header and retries on its own backoff, so it may return several times while the registry has asked to be left alone. A rejected heartbeat should wait at least as long as the header asks, whether it gives seconds or a date in the current HTTP format. The wait should never be shorter than the usual backoff, nor longer than the backoff's ten-minute maximum. The failure line and the heartbeat listener's text should name the wait chosen. Without a usable header, behaviour stays as it is.

The loss happens in two steps. `_exchange` returns a `Response` that holds only the status and the body, so every header of the answer is dropped with the parser. Then `_post` sees a status of 400 or above, prints the rejection and returns an empty optional. By the time `_heartbeatOnce` runs its failure branch, a registry that said "come back in two minutes" looks the same as a broken connection.

The cost is easy to work out with the default timing, where the backoff runs 10, 20, 40 seconds and so on up to 600. Suppose the first failing heartbeat gets a 503 with `Retry-After: 120`. Today the node waits 10 seconds, then 20, then 40, then 80. If the registry keeps refusing, that puts three more requests, at 10, 30 and 70 seconds, inside the 120 seconds it asked for. With many nodes doing this, an overloaded registry gets extra load exactly when it tries to shed it.

The wait therefore has to travel from the answer's header to the timer. I add it to `Response`, and I give `_post` a small result type with two fields: the decoded object for an accepted request, and the requested delay for a rejected one. The alternative is a member variable that `_post` fills and `_heartbeatOnce` reads. I reject that because the class already counts sessions precisely because a request from before a stop can still be under way after a later start. A shared member would let one request's answer set the other's wait, whereas a returned value belongs to one request only.

The new result type also reaches `_register`, since it returns whatever `_post` returns. In `start` only the test changes: it looks at the object inside the answer instead of at an optional. The registration itself is not retried here, because `start` throws `StateError` when the node is not trusted, so a delay sent with a rejected registration has no timer to act on. That behaviour stays, and I see no reason to invent a retry loop for it.

HTTP allows two kinds of value in Retry-After: a plain number of seconds, or a date. For the number I accept digits only, so a sign, a fraction or a stray word makes the value unusable rather than half read. A number too large for `int` is still a valid request for a very long wait, so it becomes the largest `int` and is then capped. Treating overflow as "no header" would turn the longest request into the shortest wait.

For the date I read the fixed 29-character form that HTTP prescribes for senders today, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The C++20 calendar types do the arithmetic, and `year_month_day::ok` rejects a day like 31 February. The fields are cut out by position, because the standard library's own chrono parsing is probably not available in GCC 12, the compiler that this code takes care to support. The two obsolete date forms are left unread and count as an unusable header, which means the ordinary backoff.

A date only becomes a delay relative to some clock. Using the node's clock alone would be wrong on a machine whose time is off: five minutes fast, and a five-minute request shrinks to nothing. The answer normally carries its own `Date` header, so I subtract that, which compares two readings from the registry's side. With `Date` at 08:49:37 and `Retry-After` at 08:54:37 the delay is 300 seconds whatever the node's clock says. Only when `Date` is missing or unreadable do I fall back to `system_clock`.

The requested delay must fit with the backoff rather than replace it. I take the longer of the two, so the registry can slow the node down but not speed it up. With `Retry-After: 5` on the first failure, the wait is 10 seconds today and remains 10 seconds. A date already in the past gives a negative difference, which is clamped to zero and so also leaves the backoff in charge.

There has to be an upper limit as well. If a maintenance page sent `Retry-After: 86400`, obeying it literally would leave the node without a heartbeat for a day, even if the registry recovered in minutes. The backoff already has a longest pause of 600 seconds, and I apply the same limit to the request. I obtain it by calling `backoffSeconds` with the largest `int`, for which the unit tests already expect 600, so the number is not written down a second time.

Two quantities need the new rule: the real wait and the nominal seconds in the text. `_backoffWait` takes the requested delay as a second parameter and applies `_timing.backoffCap` to the longer of the two waits. Shortened timing in tests therefore still bounds the real wait, even when a header asks for whole seconds. The text is built from nominal seconds, as it is now, using the longer of `backoffSeconds(before)` and the request. For the 120-second example it reads `discovery heartbeat failed (1), retry in 120s`, where the present code says `10s`.

The listener receives the same string, so whoever displays it gets the longer figure too. The wording itself does not change. When no delay was requested the zero default loses to the backoff, and the text and the wait come out exactly as before. The failure counter also keeps its meaning: a rejection with Retry-After still increments it, so the backoff underneath keeps growing for later failures that carry no header.

I honour the header on any status of 400 or above, not just 429 and 503. `_post` already draws its line there, and a registry that attaches Retry-After to another rejection means the same thing by it. On an accepted answer the value is ignored, so the next heartbeat follows the normal interval. A rejection whose body cannot be read completely still ends in the catch-all branch and returns an answer without a delay. I accept that, since such an exchange did not finish properly.

The parsing lives in the anonymous namespace next to the other helpers for reading answers. The pure rules of the client otherwise belong in `discovery_validation`, and moving this there would mean declaring new functions in its header, which is more than this behaviour needs. The comment at the top of the file says that the rules live there, so I qualify it to say that the reading of Retry-After is here.

The tests worth adding go through a local registry that rejects a heartbeat. One should send 120 and check that the listener's text says `retry in 120s`. Others should send 5 and expect 10, send 86400 and expect 600, and send a date 300 seconds after the answer's `Date` and expect 300. A malformed value and an absent header should both give the plain backoff. With shortened timing these cases need no long waits, because the text names nominal seconds while the cap bounds the real wait.

@@ -1,6 +1,7 @@
 // The registry client's network side: one HTTPS POST per request on a fresh
 // connection (nothing is pooled, so nothing lingers between heartbeats), and
-// the heartbeat timer. The rules it applies live in discovery_validation.
+// the heartbeat timer. The rules it applies live in discovery_validation,
+// except the reading of Retry-After, which is here.
 #include "net/ryx_discovery_register.h"
 
 #include <algorithm>
@@ -22,8 +23,14 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/discovery_validation.h"
 #include "util/tls_client.h"
@@ -53,6 +60,62 @@
 void checkRead(const boost::system::error_code& ec) {
     if (ec == http::error::body_limit) throw FormatError("Discovery response is too large");
     check(ec);
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A decimal number of digits only: no sign, no spaces. One too large for an
+// int reads as the largest int, as it is still a valid (very long) wait.
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::numeric_limits<int>::max();
+    return value;
+}
+
+// An HTTP date in the form senders must use: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The obsolete forms are not read; the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = parseDigits(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// How long the answer's Retry-After asks to wait, from zero up to the longest
+// backoff; nullopt when the header is absent or unreadable. A date counts from
+// the answer's own Date, so that a wrong clock on this side does no harm; this
+// clock serves only when the answer has no readable Date.
+std::optional<std::chrono::seconds> retryDelay(const http::fields& header) {
+    const std::string value(header[http::field::retry_after]);
+    std::optional<std::chrono::seconds> delay;
+    if (const auto count = parseDigits(value)) {
+        delay = std::chrono::seconds{*count};
+    } else if (const auto moment = parseHttpDate(value)) {
+        const std::string date(header[http::field::date]);
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        delay = *moment - parseHttpDate(date).value_or(now);
+    }
+    if (!delay) return std::nullopt;
+    const std::chrono::seconds longest{RyxDiscoveryRegister::backoffSeconds(std::numeric_limits<int>::max())};
+    return std::clamp(*delay, std::chrono::seconds{0}, longest);
 }
 
 class DiscoveryRegister final : public RyxDiscoveryRegister,
@@ -74,16 +137,24 @@
     struct Response {
         unsigned status = 0;
         std::string body;
+        std::optional<std::chrono::seconds> retryAfter;
     };
-
-    Task<std::optional<json::object>> _register();
-    Task<std::optional<json::object>> _post(std::string url, std::string body);
+    // What a request came to: the registry's object when it was accepted;
+    // after a rejection, the wait the registry asked for, if it did.
+    struct Answer {
+        std::optional<json::object> object;
+        std::optional<std::chrono::seconds> retryAfter;
+    };
+
+    Task<Answer> _register();
+    Task<Answer> _post(std::string url, std::string body);
     Task<Response> _exchange(const std::string& url, const std::string& body);
     void _scheduleHeartbeat(std::optional<std::chrono::milliseconds> delay = std::nullopt);
     static Task<void> _heartbeatAfter(std::shared_ptr<DiscoveryRegister> self,
                                       std::shared_ptr<asio::steady_timer> timer);
     Task<void> _heartbeatOnce();
-    std::chrono::milliseconds _backoffWait(int failuresBefore) const;
+    // The backoff, or the wait the registry asked for when that is longer.
+    std::chrono::milliseconds _backoffWait(int failuresBefore, std::chrono::seconds asked) const;
 
     const asio::any_io_executor _executor;
     const std::string _discoveryUrl;
@@ -110,7 +181,7 @@
     _running = true;
     const auto session = ++_session;
     auto answer = co_await _register();
-    if (answer && discovery::isTrusted(*answer)) {
+    if (answer.object && discovery::isTrusted(*answer.object)) {
         // A stop while the registration was under way wins: nothing is scheduled.
         if (_running && _session == session) _scheduleHeartbeat();
         co_return;
@@ -128,24 +199,27 @@
     co_return;
 }
 
-Task<std::optional<json::object>> DiscoveryRegister::_register() {
+Task<DiscoveryRegister::Answer> DiscoveryRegister::_register() {
     return _post(discovery::joinUrl(_discoveryUrl, discovery::registrationPath()),
                  discovery::registrationBody(_nodeId, _nodeUrl, _softwareVersion, _storagePubkey));
 }
 
-Task<std::optional<json::object>> DiscoveryRegister::_post(std::string url, std::string body) {
+Task<DiscoveryRegister::Answer> DiscoveryRegister::_post(std::string url, std::string body) {
+    Answer answer;
     try {
         Response response = co_await _exchange(url, body);
         if (response.status >= 400) {
             std::cerr << "discovery request rejected: HTTP " << response.status << std::endl;
-            co_return std::nullopt;
+            answer.retryAfter = response.retryAfter;
+            co_return answer;
         }
-        co_return discovery::decodeResponse(response.body);
+        answer.object = discovery::decodeResponse(response.body);
+        co_return answer;
     } catch (...) {
         // The cause may quote the peer or the request; the line stays fixed.
     }
     std::cerr << "discovery request failed" << std::endl;
-    co_return std::nullopt;
+    co_return Answer{};
 }
 
 Task<DiscoveryRegister::Response> DiscoveryRegister::_exchange(const std::string& url, const std::string& body) {
@@ -206,7 +280,8 @@
     // Abandon the connection: no TLS shutdown, the socket just closes.
     boost::system::error_code ignored;
     tcpStream.socket().close(ignored);
-    co_return Response{parser->get().result_int(), std::move(parser->get().body())};
+    const auto retryAfter = retryDelay(parser->get());
+    co_return Response{parser->get().result_int(), std::move(parser->get().body()), retryAfter};
 }
 
 void DiscoveryRegister::_scheduleHeartbeat(std::optional<std::chrono::milliseconds> delay) {
@@ -230,7 +305,7 @@
     auto answer = co_await _post(discovery::joinUrl(_discoveryUrl, discovery::heartbeatPath(_nodeId)),
                                  discovery::heartbeatBody(_softwareVersion, _storagePubkey));
     const bool current = _running && _session == session;
-    if (answer) {
+    if (answer.object) {
         _failures = 0;
         if (current) {
             _scheduleHeartbeat();
@@ -239,18 +314,23 @@
         co_return;
     }
     const int before = _failures++;
+    const std::chrono::seconds asked = answer.retryAfter.value_or(std::chrono::seconds{0});
+    const std::chrono::seconds nominal = std::max(std::chrono::seconds{backoffSeconds(before)}, asked);
     const std::string failure = "discovery heartbeat failed (" + std::to_string(_failures) + "), retry in " +
-                                std::to_string(backoffSeconds(before)) + "s";
+                                std::to_string(nominal.count()) + "s";
     std::cerr << failure << std::endl;
     if (current) {
-        _scheduleHeartbeat(_backoffWait(before));
+        _scheduleHeartbeat(_backoffWait(before, asked));
         if (_onHeartbeat) _onHeartbeat(false, failure);
     }
 }
 
-std::chrono::milliseconds DiscoveryRegister::_backoffWait(int failuresBefore) const {
+std::chrono::milliseconds DiscoveryRegister::_backoffWait(int failuresBefore, std::chrono::seconds asked) const {
     const int exponent = std::clamp(failuresBefore, 0, 10);
-    return std::min(_timing.backoffUnit * (1 << exponent), _timing.backoffCap);
+    const std::chrono::milliseconds backoff = _timing.backoffUnit * (1 << exponent);
+    // The cap holds for the registry's wish too: a node must not stay silent
+    // for hours because of one answer.
+    return std::min(std::max<std::chrono::milliseconds>(backoff, asked), _timing.backoffCap);
 }
 
 }  // namespace
